Writing attributes to the "user.DOSATTRIB" store can leave a file half changed. When clearing read-only fails because the value cannot be stored (a full disk, say), the file stays writable. When someone who may not change a file's permissions sets read-only on it, the value can be stored although the call fails. Both should leave value and permissions as they were.

Missing owner permissions should not get in the way either. An owner should be able to give attributes to a folder, or clear read-only on a file, without having write permission on it, and the unmanaged bits of a value the owner cannot read should survive. Volumes without extended attributes should behave as today.

`writeDosAttrib` changes two things that the system keeps apart, the stored value and the permission bits, and storing the value itself depends on those bits. The present code handles this in three branches: folders, files becoming read-only, and files becoming writable. Each branch has its own order of steps and its own idea of what to do on failure, and only the read-only branch puts anything back.

The clearing branch shows the first problem. It calls `changeMode` with `writableMode(mode)` and then runs `store()`, and a failed store goes straight to the end of the function. Take a file with mode 0444 and the stored value "0x1", given 0 on a full disk, with a umask of 022. Today the mode becomes 0644, the store fails with `ENOSPC`, and the caller gets an error for a file that is now writable while its stored value still says read-only. It should end at 0444 again, so that value and permissions still agree.

The read-only branch fails the other way round. It lends the owner's write bit if that bit is missing, stores the value, and only then removes every write bit. Suppose a group member sets read-only on a file with mode 0664 that belongs to somebody else. Nothing has to be lent, so no permission change is attempted before the store. The store succeeds through the group's write bit, and the final `changeMode` fails with `EPERM`. The call reports failure, yet the value is already in place.

I considered putting the old value back when that last step fails. That works only if there was an old value. The `ExtendedAttributes` interface can get and set but not remove, and storing "0x0" is not the same as storing nothing, because a dot-name counts as hidden only while nothing is stored. Reordering the steps avoids the question altogether.

So a file turning read-only first goes to its final bits plus `S_IWUSR`, then has the value stored, then loses that last write bit. For mode 0664 this means 0644 before the store and 0444 after it. The group member is now refused at the first change, still with `EPERM`, and nothing has been stored. The owner of a 0444 file sees what happens today: 0644 for a moment, then 0444.

A file at 0644 needs no first change, since that already is the intermediate mode. There, whoever can write is normally the owner or root, who may change the mode too. A final permission change could still fail after the value is stored, for example if the volume turns read-only in between. In that case I return the error and try to give back the bits found, but I leave the value, for the reason above.

Missing permissions are the second half of the problem. The folder branch is a bare `store()`. The owner of a folder with mode 0555 who gives it Hidden gets `EACCES`, because changing a user attribute takes write permission, while a read-only file is lent that permission. With the new lines the refused store leads to 0755, the second attempt stores "0x2", and the folder returns to 0555. A folder still ends with the write bits it had.

I lend on refusal here instead of checking the mode beforehand. A group member may write to a folder with mode 0575 without owning it, and an unconditional change of its mode would turn a call that works today into an `EPERM`. Trying first keeps that path free of any permission change. If the loan is impossible, or the bit is already there, the caller gets the original `EACCES`, so an error that no loan can cure reads as it does now.

The same retry serves files being cleared. Mode 0464 gives write permission to the group but not to the owner, and `writableMode` probably leaves it alone because a write bit is set. The owner's store is then refused today. With the loan the value goes in at 0664 and the file returns to 0464.

Reading the old value has a similar weakness. A failed read becomes an empty `oldValue`, so `newValue` starts from 0 and the bits the program does not manage are lost. Take an owner's file with mode 0200 and the stored value "0x1020", given Hidden. The read is refused, and today "0x2" replaces the whole value. If `S_IRUSR` is lent and the read repeated, `oldValue` is 0x1020 and the result is "0x1002", with the mode back at 0200. Only `EACCES` leads to a second read; other read failures are treated as they are now.

With several loans and several returns, restoring by hand in each branch would repeat the mistake I am removing. A small scoped class inside `Target` fits better. It remembers the bits found and the current ones, and its destructor gives the found ones back unless `settle` has succeeded. It has to be nested there because it needs `changeMode`, and because `Target` is private to `FileAttributes`. `changeMode` does nothing when the wanted mode is already the current one, so a plain write to a 0644 file still makes no permission call.

The end state then needs a single rule for all three cases, which I put in `finalMode`: a folder keeps its bits, a read-only file loses every write bit, and any other file gets `writableMode`. `writeDosAttrib` computes this once, before anything is lent, so a temporary bit can never leak into the result.

`ENOTSUP` has to remain an exception to the restoring. Where no extended attributes are kept, a file's read-only bit lives in its permissions, and the header promises that those are set even when another bit cannot be kept. So a store failing with `ENOTSUP` still goes on to `settle`, and the check that follows decides as before whether the call succeeds. Any other store error returns before `settle`, and the destructor does its work.

Tests should use a stand-in store whose `set` fails with `ENOSPC`, and check that a 0444 file given 0 comes back as 0444 with its old value. With the real store and an unprivileged user, they should cover the 0555 folder, the 0464 file and the 0200 file holding "0x1020", checking both value and mode. The group member's case needs two accounts, so it may have to be checked by hand. A store answering `ENOTSUP` should also be pinned down for values 0, 1 and 3, because that is where restoring too eagerly would do harm.

@@ -48,6 +48,13 @@
     return mode | S_IWUSR | (readersWrite & ~FileIo::processUmask().value_or(S_IRWXG | S_IRWXO));
 }
 
+// The permission bits a file or folder found with these ends with when it is given value.
+mode_t finalMode(mode_t found, bool folder, quint32 value) {
+    if (folder)
+        return found;
+    return (value & Attr::ReadOnly) ? found & ~AnyWrite : writableMode(found);
+}
+
 // Windows' attribute word on NTFS volumes; FILE_ATTRIBUTE_NORMAL is what it reads when empty.
 constexpr char NtfsWordName[] = "system.ntfs_attrib_be";
 constexpr quint32 NtfsNormal = 0x80;
@@ -55,6 +62,11 @@
 // What a file system that keeps no extended attributes answers.
 Expected<QByteArray> notKept() {
     return unexpected(Error::fromCode(ENOTSUP));
+}
+
+// Whether a call was refused for want of a permission bit, which an owner can lend itself.
+template <class T> bool lacksPermission(const Expected<T>& result) {
+    return !result && result.error().code == EACCES;
 }
 
 std::optional<quint32> ntfsWord(const Expected<QByteArray>& stored) {
@@ -126,6 +138,38 @@
         current = wanted;
         return {};
     }
+
+    // The permission bits while a value is stored. The bits found are given back when it goes
+    // out of scope, unless settle() has given the file the bits it is to end with.
+    class Permissions {
+    public:
+        Permissions(const Target& target, mode_t found)
+            : m_target(target)
+            , m_found(found)
+            , m_current(found) {}
+        Permissions(const Permissions&) = delete;
+        Permissions& operator=(const Permissions&) = delete;
+        ~Permissions() {
+            if (!m_settled)
+                m_target.changeMode(m_current, m_found);
+        }
+
+        Expected<void> change(mode_t wanted) { return m_target.changeMode(m_current, wanted); }
+        // Adds a bit that a refused call may have lacked; false when the file has it already or
+        // its bits are not ours to change, so that trying again is of no use.
+        bool lend(mode_t bit) { return (m_current & bit) == 0 && change(m_current | bit).has_value(); }
+        Expected<void> settle(mode_t wanted) {
+            Expected<void> changed = change(wanted);
+            m_settled = changed.has_value();
+            return changed;
+        }
+
+    private:
+        const Target& m_target;
+        const mode_t m_found;
+        mode_t m_current;
+        bool m_settled = false;
+    };
 };
 
 VolumeCalls& FileAttributes::defaultVolumes() {
@@ -247,9 +291,14 @@
 Expected<void> FileAttributes::writeDosAttrib(const Target& target, const struct stat& info, quint32 value,
                                               bool kept) const {
     const bool folder = S_ISDIR(info.st_mode);
-    mode_t mode = info.st_mode & 07777;
-
-    const Expected<QByteArray> old = kept ? target.stored(m_store) : notKept();
+    const mode_t found = info.st_mode & 07777;
+    const mode_t wanted = finalMode(found, folder, value);
+    Target::Permissions permissions(target, found);
+
+    Expected<QByteArray> old = kept ? target.stored(m_store) : notKept();
+    // Taking an unreadable value for none would lose the bits the program does not manage.
+    if (lacksPermission(old) && permissions.lend(S_IRUSR))
+        old = target.stored(m_store);
     const std::optional<quint32> oldValue = old ? DosAttrib::decode(*old) : std::nullopt;
     const quint32 newValue = (oldValue.value_or(0) & ~(Settable | Attr::Directory)) | (value & Settable);
     // Storing again what is stored would fail needlessly on a file without write permission.
@@ -257,31 +306,28 @@
     auto store = [&]() -> Expected<void> {
         if (!kept)
             return fail(ENOTSUP);
-        return storeNeeded ? target.store(m_store, DosAttrib::encode(newValue)) : Expected<void>();
+        if (!storeNeeded)
+            return {};
+        const QByteArray encoded = DosAttrib::encode(newValue);
+        Expected<void> result = target.store(m_store, encoded);
+        if (lacksPermission(result) && permissions.lend(S_IWUSR))
+            result = target.store(m_store, encoded);
+        return result;
     };
 
-    Expected<void> stored;
-    if (folder) {
-        stored = store();
-    } else if (value & Attr::ReadOnly) {
-        // Changing a user attribute takes write permission, so a file that has none (read-only
-        // by its permission bits alone) is lent the owner's for the change.
-        const mode_t original = mode;
-        if (storeNeeded)
-            if (Expected<void> lent = target.changeMode(mode, mode | S_IWUSR); !lent)
-                return lent;
-        stored = store();
-        if (!stored && stored.error().code != ENOTSUP) {
-            target.changeMode(mode, original);
-            return stored;
-        }
-        if (Expected<void> changed = target.changeMode(mode, original & ~AnyWrite); !changed)
+    // Changing a user attribute takes write permission, so a file turning read-only has the
+    // owner's until the value is stored. The other bits change before that: a caller who may
+    // not change them is refused with nothing stored.
+    if (!folder && storeNeeded) {
+        const mode_t storing = (value & Attr::ReadOnly) ? wanted | S_IWUSR : wanted;
+        if (Expected<void> changed = permissions.change(storing); !changed)
             return changed;
-    } else {
-        if (Expected<void> changed = target.changeMode(mode, writableMode(mode)); !changed)
-            return changed;
-        stored = store();
-    }
+    }
+    const Expected<void> stored = store();
+    if (!stored && stored.error().code != ENOTSUP)
+        return stored;
+    if (Expected<void> settled = permissions.settle(wanted); !settled)
+        return settled;
 
     // Without extended attributes a file's read-only bit still lives in its permission bits.
     const quint32 keptByPermissions = folder ? 0 : Attr::ReadOnly;
